The benchmarks in the core benchmark program repeat the same scaffolding. Each one writes out its own bytes-processed arithmetic, the four that time our diff, apply and frame operations repeat one loop and its failure report, the two simdjson ones repeat the parse-and-check steps, and the MessagePack pair spells out the same encode call twice. A change to how a run is timed or reported has to be made in several places, and a missed one makes the figures incomparable. Have each rule stated once, with the same benchmark names, timed work, byte counts and error messages as today.

What makes these benchmarks useful is that their figures can be set side by side. The comments say so: the byte count in BM_JsonValue is chosen so that it compares directly with BM_SimdjsonDom. Yet nothing in the code holds the benchmarks to a common shape. Each body writes out its own timed loop, its own failure check and its own throughput arithmetic, and they agree only because someone copied them carefully.

The throughput line is the plainest case. The expression that multiplies state.iterations() by a size, casts the product to int64_t and passes it to SetBytesProcessed stands in all seven benchmarks. Only the size differs: the old text, both texts, the old text plus the patch, or the encoded frame. The size is the one part that a reader needs to check, and it is buried inside the cast.

The second repetition is the loop around our own operations. BM_Diff, BM_Apply, BM_EncodeFrameMsgpack and BM_DecodeFrameMsgpack each call something that returns a Result, pass the error text to SkipWithError if ok() is false, and hand the result to DoNotOptimize. The four loops differ only in the call itself and in the name of the local variable. BM_Apply and BM_DecodeFrameMsgpack also repeat the failure check once more in their untimed setup, followed there by a return.

Two smaller copies remain. BM_SimdjsonDom has one parse, check and DoNotOptimize sequence, and BM_SimdjsonDomBoth has two. The encode_frame call, with its model name, kind, revision and codec, is written out in both MessagePack benchmarks. If somebody changed the codec or the kind in one of them, the decode benchmark would silently time a different frame from the one that the encode benchmark produces.

I therefore want five small helpers in the anonymous namespace, ahead of the benchmarks. set_bytes_per_iteration owns the arithmetic. ok_or_skip owns the failure report for a Result. time_operation owns the loop for our operations and uses the first two. parse_dom owns one simdjson parse, and encode_old_frame owns the frame arguments. Each benchmark then says what it measures and how many bytes that covers.

One alternative is a single generic loop for everything, simdjson and BM_JsonValue included. I decide against it. BM_JsonValue has to open an ArenaScope inside the iteration and reports failure through a bool, and simdjson reports an error code, so a common loop would need adapters for three failure shapes. Only the four operations that return a Result really share a loop, so time_operation covers those four, and BM_JsonValue takes just the byte helper.

A macro that generates whole benchmarks would be shorter still, but it would hide the bodies from a debugger and from a reader. A function template that takes a callable does the same job in ordinary code. The callable is a lambda passed by its own type, not through std::function, so the compiler can inline it. Even if it did not, one extra direct call per iteration is probably lost in the noise for benchmarks that are reported in milliseconds.

The timed region must not move. In time_operation the result is a local of the loop body, initialised straight from the returned value, so it is built and destroyed inside the iteration exactly as patch, tree, frame and text are now. The untimed setup also stays outside: BM_Apply still builds its patch, and BM_DecodeFrameMsgpack still encodes its frame, before time_operation is entered. In BM_SimdjsonDomBoth the two padded copies stay inside the loop, because that benchmark deliberately counts copying against simdjson.

Failure handling needs the same care. SkipWithError does not leave a range-based loop by itself, and the present loops carry on to DoNotOptimize after calling it. I keep that, so time_operation ignores the value that ok_or_skip returns. In the setup code the value matters: BM_Apply and BM_DecodeFrameMsgpack must return before the loop, since calling value() on a failed Result would throw. ok_or_skip reads error() only when ok() is false, because error() on a successful Result would throw in the same way.

The simdjson helper changes one detail of object lifetime. Today BM_SimdjsonDomBoth keeps one doc across both parses, and a comment explains that the second parse invalidates the first document. With parse_dom each parse has its own doc, which is passed to DoNotOptimize and goes out of scope before the next parse begins. Nothing can then refer to an invalidated document, and the comment moves to the helper in that form. The parser is passed by reference, so its buffers are still reused from one parse to the next.

As an example, take an old text of 1000 bytes, a new text of 1200 bytes and a run of 50 iterations. Today BM_Diff computes 50 * (1000 + 1200) and reports 110000 bytes. With the helper it passes 2200 as the size of one iteration, and set_bytes_per_iteration computes 50 * 2200, which is again 110000. If the patch is 80 bytes long, BM_Apply reports 50 * 1080, or 54000, both before and after. The size is now evaluated before the loop instead of after it, which makes no difference because nothing in the loop alters the texts, the patch or the frame.

For a failing input, suppose the old text is not valid JSON, so that diff_json returns a failure. Today BM_Apply passes that message to SkipWithError and returns without timing anything. Under the new code ok_or_skip passes the same message and returns false, and BM_Apply returns at the same point. In BM_Diff the message is still set from within the loop, and the "parse failed" text of the simdjson benchmarks is unchanged as well.

Little else has to move. The helpers take std::size_t, so I include <cstddef> explicitly rather than rely on another header for it. Result and Buffer already arrive through operations.hpp, which declares the operations in terms of them. The benchmark functions keep their names, so the registrations and any filter on the command line work as they do now.

There is no natural unit test for a benchmark program, so the check is to run it. With a valid pair of files, all seven benchmarks should appear under their present names and with a throughput column. With a malformed old file, each of them should show an error, and BM_Apply and BM_DecodeFrameMsgpack should stop before their loops. It is also worth comparing timings before and after on the same machine, to confirm that the shared loop adds no measurable cost.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -29,6 +30,47 @@
     return ss.str();
 }
 
+// Reports throughput, given the bytes one iteration reads. Called after the timed loop, when the
+// iteration count is final.
+void set_bytes_per_iteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Whether the result holds a value; if not, its message becomes the benchmark's error. This does
+// not leave a timed loop, and setup code must return on false.
+template <class T>
+bool ok_or_skip(benchmark::State& state, const vorlan::Result<T>& result) {
+    if (!result.ok()) state.SkipWithError(result.error().c_str());
+    return result.ok();
+}
+
+// Times one of our operations, a callable returning a Result. The result is built and destroyed
+// inside the iteration, so both are measured.
+template <class Operation>
+void time_operation(benchmark::State& state, std::size_t bytes, Operation operation) {
+    for (auto _ : state) {
+        auto result = operation();
+        ok_or_skip(state, result);
+        benchmark::DoNotOptimize(result);
+    }
+    set_bytes_per_iteration(state, bytes);
+}
+
+// One DOM parse, for use inside a timed loop. The next parse with the same parser invalidates the
+// doc, so the doc does not outlive this call.
+void parse_dom(benchmark::State& state, simdjson::dom::parser& parser, const simdjson::padded_string& text) {
+    simdjson::dom::element doc;
+    // get returns a nonzero error code on failure.
+    if (parser.parse(text).get(doc)) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(doc);
+}
+
+// Packs the old text as a MessagePack snapshot frame with rev 1: the frame that one benchmark
+// encodes and another decodes.
+vorlan::Result<vorlan::Buffer> encode_old_frame() {
+    return vorlan::patch::encode_frame(g_old, "Model", "snapshot", 1, "application/msgpack");
+}
+
 // Times our reader building a whole JsonValue of the old text. The arena scope is opened inside
 // the loop, so each iteration pays for its own arena.
 void BM_JsonValue(benchmark::State& state) {
@@ -41,20 +83,15 @@
     }
     // Bytes are the old text's size per iteration, so this figure compares directly with
     // BM_SimdjsonDom.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_old.size()));
+    set_bytes_per_iteration(state, g_old.size());
 }
 
 void BM_SimdjsonDom(benchmark::State& state) {
     simdjson::dom::parser parser;
     // The padded copy is made once, outside the timed loop, so only the parse is measured here.
     simdjson::padded_string text(g_old);
-    for (auto _ : state) {
-        simdjson::dom::element doc;
-        // get returns a nonzero error code on failure.
-        if (parser.parse(text).get(doc)) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(doc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_old.size()));
+    for (auto _ : state) parse_dom(state, parser, text);
+    set_bytes_per_iteration(state, g_old.size());
 }
 
 // Parses both texts each iteration, the amount of input BM_Diff reads, so the two compare
@@ -64,68 +101,37 @@
     // Padding is part of simdjson's input contract, so copying counts against it.
     for (auto _ : state) {
         simdjson::padded_string a(g_old), b(g_new);
-        simdjson::dom::element doc;
-        if (parser.parse(a).get(doc)) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(doc);
-        // Parsing again with the same parser invalidates the first doc, so that doc is passed to
-        // DoNotOptimize before this parse.
-        if (parser.parse(b).get(doc)) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(doc);
+        parse_dom(state, parser, a);
+        parse_dom(state, parser, b);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (g_old.size() + g_new.size())));
+    set_bytes_per_iteration(state, g_old.size() + g_new.size());
 }
 
 // diff_json takes the raw texts, so its time includes reading both of them.
 void BM_Diff(benchmark::State& state) {
-    for (auto _ : state) {
-        auto patch = vorlan::diff_json(g_old, g_new);
-        if (!patch.ok()) state.SkipWithError(patch.error().c_str());
-        benchmark::DoNotOptimize(patch);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (g_old.size() + g_new.size())));
+    time_operation(state, g_old.size() + g_new.size(), [] { return vorlan::diff_json(g_old, g_new); });
 }
 
 void BM_Apply(benchmark::State& state) {
     // The patch is built once, untimed. On failure the benchmark stops before the loop, since
     // there is nothing to apply.
     auto patch = vorlan::diff_json(g_old, g_new);
-    if (!patch.ok()) {
-        state.SkipWithError(patch.error().c_str());
-        return;
-    }
-    for (auto _ : state) {
-        auto tree = vorlan::apply_json(g_old, patch.value());
-        if (!tree.ok()) state.SkipWithError(tree.error().c_str());
-        benchmark::DoNotOptimize(tree);
-    }
+    if (!ok_or_skip(state, patch)) return;
     // Counts the two inputs apply_json reads: the old text and the patch.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (g_old.size() + patch.value().size())));
+    const std::size_t bytes = g_old.size() + patch.value().size();
+    time_operation(state, bytes, [&] { return vorlan::apply_json(g_old, patch.value()); });
 }
 
 void BM_EncodeFrameMsgpack(benchmark::State& state) {
-    for (auto _ : state) {
-        // Packs the old text as a MessagePack snapshot frame with rev 1.
-        auto frame = vorlan::patch::encode_frame(g_old, "Model", "snapshot", 1, "application/msgpack");
-        if (!frame.ok()) state.SkipWithError(frame.error().c_str());
-        benchmark::DoNotOptimize(frame);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_old.size()));
+    time_operation(state, g_old.size(), [] { return encode_old_frame(); });
 }
 
 void BM_DecodeFrameMsgpack(benchmark::State& state) {
     // The frame is encoded once, untimed, and only decoding back to JSON text is measured.
-    auto frame = vorlan::patch::encode_frame(g_old, "Model", "snapshot", 1, "application/msgpack");
-    if (!frame.ok()) {
-        state.SkipWithError(frame.error().c_str());
-        return;
-    }
-    for (auto _ : state) {
-        auto text = vorlan::wire::decode_frame(frame.value());
-        if (!text.ok()) state.SkipWithError(text.error().c_str());
-        benchmark::DoNotOptimize(text);
-    }
+    auto frame = encode_old_frame();
+    if (!ok_or_skip(state, frame)) return;
     // Bytes are the frame's size, not the size of the JSON text it decodes to.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.value().size()));
+    time_operation(state, frame.value().size(), [&] { return vorlan::wire::decode_frame(frame.value()); });
 }
 
 BENCHMARK(BM_JsonValue)->Unit(benchmark::kMillisecond);
